The four measured columns in the `knowledge` code are described in four separate accessor functions. Each repeats the same lazy-initialisation body, so the list of columns can only be pieced together from all four. `FitsStoredLengths` then looks the columns up again for each text and spreads one yes-or-no question over nested loops with three separate failure exits. Please state the columns together in one place and make the check read as a single condition. The accessors, the answers and the stop at the first text that does not fit must stay as they are. Reading all four columns together on first use is fine.

`ScriptNameColumn`, `ScriptContentColumn`, `ValueNameColumn` and `MatchValueColumn` have the same body: a function-local `static const StoredColumn kColumn` initialised from `columnOf`, and a return of that object. Only the record type and the column name differ. The useful information is therefore four pairs, such as `model::StageScript` with "content", and it is wrapped in four copies of the same initialisation code. The comment that explains why the statics are lazy stands above the first accessor only, although it applies to all four.

`FitsStoredLengths` has a related awkwardness. It asks whether every value name, script name, script content and match value fits, but it expresses this as three groups of loops with negated conditions, three `return false` statements and a final `return true`. It also calls an accessor for each text it measures, so the same initialised static is fetched again on every iteration. That cost is small, but it obscures the fact that the columns are fixed for the whole check.

I want the four columns in one small struct, `PackageColumns`, whose members are initialised by the same `columnOf` calls with the same record types and names. A function `packageColumns` holds the single `static const` instance and returns a reference to it. Each accessor then returns one member of that instance. The explanation of the lazy construction moves to the function that now does it, so it covers all four columns.

The laziness has to survive this. A namespace-scope constant would be shorter still, but it would read the model's tables during static initialisation, which is exactly what the present comment says must not be needed. A function-local static keeps construction at the first call, and C++ guarantees that its initialisation is thread-safe. The references stay valid as well, because a member of a static object lives as long as the object does. This matters because the checker in the `knowledge` package binds all four accessor results to local references.

I also consider a template accessor that takes the record type and the column name. It would need either a string-like template parameter or a separate tag per column, and both add more machinery than the repetition they remove. A macro would hide the function names from anyone searching for them. A plain struct with default member initialisers reads as a table of columns, and a further column would be one more line in it.

For the check, I take the columns once and define three predicates: `valueFits`, `scriptFits` and `adapterFits`. The result is then one conjunction of `std::ranges::all_of` calls over `package.Dimensions`, `package.Stages` and `package.Adapters`, with an inner `all_of` for the values of a dimension and the scripts of a stage. The code base already relies on C++20, so the ranges version is available, and it avoids spelling out `begin` and `end` for five sequences. A block-scope using-declaration keeps the conjunction to three lines. I leave the nesting visible there, because it mirrors the structure of the package.

The order of evaluation stays the same. `all_of` stops at the first element whose predicate is false, and `&&` skips its right-hand side once the left is false. Take a package with one dimension whose value names fit, and one stage whose only script has a fitting name but content past its limit. The present loops pass the value names, enter the script loop and return false there, so no adapter is examined. In the new form the first `all_of` is true, `scriptFits` gives false on the content, and the third `all_of` is never evaluated.

An empty package is the other case worth following. At present none of the loops runs, no accessor is called and the function returns true. In the new form `packageColumns` is called first, so the columns are built if they do not exist yet. Each `all_of` over an empty vector is then true, so the result is still true. The same holds for a dimension without values or a stage without scripts, and the comment that a package without texts fits remains correct.

The one difference in timing is that the first use of any column now builds all four. Calling `ScriptNameColumn` alone therefore also reads the tables of `model::DimensionValue` and `model::PackageAdapter`. Those tables are themselves function-local statics by the convention of the model code, so this is probably just a slightly earlier construction. I see no caller that depends on the four being built separately: the checker asks for all of them, and the pet-knowledge script only needs the boolean from `FitsStoredLengths`.

A test should pin the behaviour and not the arrangement. Each accessor should give the expected label, for example "stage_scripts.content", and return the same address on repeated calls. For the check, I would put one oversized text at a time into a value name, a script name, a script content and a match value and expect false each time, then expect true for the same package with every text at its limit. An empty package and a package whose only stage has no scripts should both give true. Placing the oversized text in the last element of its list guards against a predicate that looks only at the first.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// The columns whose texts are measured, each with the record and the name the model gives it.
+struct PackageColumns {
+  StoredColumn ScriptName = columnOf<model::StageScript>("name");
+  StoredColumn ScriptContent = columnOf<model::StageScript>("content");
+  StoredColumn ValueName = columnOf<model::DimensionValue>("name");
+  StoredColumn MatchValue = columnOf<model::PackageAdapter>("match_value");
+};
+
+// Built on the first call, all four together, so the model's tables are not needed during static
+// initialization; references to the members stay valid afterwards.
+const PackageColumns& packageColumns() {
+  static const PackageColumns kColumns{};
+  return kColumns;
+}
+
 // With a limit of 100, a text of 90 bytes passes at once, while 50 Chinese characters of 3 bytes
 // each, 150 bytes, pass only after counting.
 bool fits(const StoredColumn& column, std::string_view text) {
@@ -39,23 +54,17 @@
 
 }  // namespace
 
-// Built on the first call, so the model's tables are not needed during static initialization; the
-// reference stays valid afterwards.
 const StoredColumn& ScriptNameColumn() {
-  static const StoredColumn kColumn = columnOf<model::StageScript>("name");
-  return kColumn;
+  return packageColumns().ScriptName;
 }
 const StoredColumn& ScriptContentColumn() {
-  static const StoredColumn kColumn = columnOf<model::StageScript>("content");
-  return kColumn;
+  return packageColumns().ScriptContent;
 }
 const StoredColumn& ValueNameColumn() {
-  static const StoredColumn kColumn = columnOf<model::DimensionValue>("name");
-  return kColumn;
+  return packageColumns().ValueName;
 }
 const StoredColumn& MatchValueColumn() {
-  static const StoredColumn kColumn = columnOf<model::PackageAdapter>("match_value");
-  return kColumn;
+  return packageColumns().MatchValue;
 }
 
 size_t Characters(std::string_view s) {
@@ -70,22 +79,16 @@
 
 // Stops at the first text that does not fit; a package without texts fits.
 bool FitsStoredLengths(const scriptkit::PackageInput& package) {
-  for (const auto& d : package.Dimensions) {
-    for (const auto& v : d.Values) {
-      if (!fits(ValueNameColumn(), v.Name)) return false;
-    }
-  }
-  for (const auto& st : package.Stages) {
-    for (const auto& s : st.Scripts) {
-      if (!fits(ScriptNameColumn(), s.Name) || !fits(ScriptContentColumn(), s.Content)) {
-        return false;
-      }
-    }
-  }
-  for (const auto& a : package.Adapters) {
-    if (!fits(MatchValueColumn(), a.MatchValue)) return false;
-  }
-  return true;
+  using std::ranges::all_of;
+  const PackageColumns& columns = packageColumns();
+  const auto valueFits = [&](const auto& v) { return fits(columns.ValueName, v.Name); };
+  const auto scriptFits = [&](const auto& s) {
+    return fits(columns.ScriptName, s.Name) && fits(columns.ScriptContent, s.Content);
+  };
+  const auto adapterFits = [&](const auto& a) { return fits(columns.MatchValue, a.MatchValue); };
+  return all_of(package.Dimensions, [&](const auto& d) { return all_of(d.Values, valueFits); }) &&
+         all_of(package.Stages, [&](const auto& st) { return all_of(st.Scripts, scriptFits); }) &&
+         all_of(package.Adapters, adapterFits);
 }
 
 }  // namespace knowledge
